The logger-sim tests follow each recipe step only in the window that performed it. After a download or a firmware upgrade, nothing checks that the simulator still holds its track. After an erase, nothing checks that a newly started window reads the memory as empty. Declining the erase confirmation is not covered at all.

A newcomer restarts the utility between steps, so please cover these cases. The track must survive a download, an upgrade and a declined erase, and a restarted window must show the right version and memory figures after each step. The existing checks must keep their strength.

The simulator and the window in `Rig` have different lifetimes by nature. The simulator is a separate process that holds the track, while `MainWindow` is an object in the test. The constructor ties the two together: it builds the window once, shows it and sets the save folder. As a result, a test can only see the logger through the window that has just acted on it.

That leaves a gap. `checkInfoAndDownload` ends once the joined day files equal the track, and `upgradeWithTheSampleFirmware` ends once the work state is "complete". Neither looks at what the logger holds afterwards. A simulator that lost its track when a download ended, or when an upgrade finished, would pass both endings.

The erase test is stronger, because it ends with a download that gives one empty file, so the track really is gone from the logger. What it lacks is a reading of the memory figures by a window that has no history. The declined confirmation is a separate omission. Its outcome matters more than most, since getting it wrong costs a user their recorded trips.

The natural tool is a way to replace the window while the simulator keeps running. I move the three window lines of the constructor into `openWindow()` and add `reopenWindow()`, which resets the pointer before it calls `openWindow()`. The order inside `reopenWindow()` is essential: the serial port belongs to one opener at a time, so the old window has to close it before the new one tries. Assigning a fresh `make_unique` straight to `window` would construct the second window while the first still holds the port.

I considered clicking the Check Info button in the same window instead. That is weaker, because the labels already show the expected text before the click. A comparison would then succeed at once, whether or not a reply arrived. A new window has to obtain its figures from the logger, so waiting for them proves an exchange took place.

A second `Rig` would not help either, because it starts its own simulator with a fresh built-in track. The state left by the earlier step would be lost, and that state is exactly what I want to look at.

Each restart needs the same three readings: version label, memory label and gauge. I gather them in `Rig::figures()` and build the expected list in `figuresWith(kb)`. Comparing lists with `QTRY_COMPARE_WITH_TIMEOUT` waits until all three are right together, with the 10 s limit. Because the version is part of the list, a window that shows only a default gauge value cannot satisfy the wait.

`figuresWith` needs a percentage for any amount, whereas `usedPercent()` computes it for the built-in track alone. I give it a parameter that defaults to `usedKb()`, so calls without an argument return the same value as before, and the truncating division stays in one place. For 333 KB taken, as an example, the expected list holds "V2.0", "Free:  1715KB    Total:  2048KB" and "Used: 16%", since 33300 / 2048 truncates to 16. For 0 KB it holds "Free:  2048KB    Total:  2048KB" and "Used: 0%".

For the download case, the second run comes from a new window and goes into a second temporary folder. Reusing the first folder would blur the result: if the second transfer wrote nothing, the files of the first would still be there and the comparison would pass. With two folders, the new folder must equal the first set of files, and the first folder must still equal that set too. The second condition shows that the repeat download went only where it was sent.

For the declined erase, I queue `QMessageBox::No` before the click. `DialogWatcher` falls back to the box's escape button when a queued button is missing, so the answer is a refusal even if the box offers Cancel rather than No. The test first requires that a message box appeared after the click. Without that, a button that does nothing would look like a correct refusal.

The real evidence for the refusal is the download that follows: its file names must equal `dayFileNames(track)` and its bytes must equal `trackBytes(track)`. I also require that "Erase memory completed!" is not among the messages since the click, and finally that a restarted window shows the track's usage. I do not assert the text of the confirmation or the exact number of boxes before the download, because nothing here establishes either of them.

The upgrade test gets the same treatment after its existing checks. A restarted window must show V2.0 and the track's memory usage, and a download must return the track whole. I expect V2.0 because the simulated logger's version is a default that receiving firmware lines probably does not alter. If the simulator ever took its version from the image, this expectation would have to change along with it.

Two tests now need the files put back together, and the existing one already does it with an accumulator inside its loop. I move that into `joined()`, which relies on `QMap` iterating in key order, just as the loop does. The existing test keeps its limit of more than 1000 bytes for each day and its byte comparison with the whole track, so it loses no strength. If the last day went missing, the joined bytes would fall short of `trackBytes(track)` and the check would fail as it does today.

One point needs care in every restart: the download must not be clicked before the start-up exchange has been handled. Each new sequence therefore waits for the figures first, as the present tests wait for their labels or gauge. `openWindow()` also sets the save folder again, so a restarted window starts from the same folder as the first one, and `download()` still sets whichever folder it is given.

@@ -37,11 +37,20 @@
     // exactly 1024 bytes gives 1 KB.
     return int((trackBytes(builtInTrack()).size() + 1023) / 1024);
 }
-int usedPercent()
+int usedPercent(int kb = usedKb())
 {
     // Integer division truncates. For example, 512 KB gives 512 * 100 / 2048 = 25, and 511 KB
     // gives 24, matching the whole percent the gauge shows.
-    return usedKb() * 100 / 2048;
+    return kb * 100 / 2048;
+}
+
+// What a window shows of a logger with that many kilobytes taken: the version label, the memory
+// label and the gauge, in the order Rig::figures() reads them.
+QStringList figuresWith(int kb)
+{
+    return {QStringLiteral("V2.0"),
+            QStringLiteral("Free:  %1KB    Total:  2048KB").arg(2048 - kb),
+            QStringLiteral("Used: %1%").arg(usedPercent(kb))};
 }
 
 // The day files the track makes: each named after the first GPRMC fix of its
@@ -95,20 +104,41 @@
         // Vendor 0x10c4 and product 0xea60 are what a listed logger port carries here;
         // tst_mainwindow's vendor test shows other vendors are not listed.
         ports.setPorts({PortLine{QString::fromLatin1(path), 0x10c4, 0xea60, QStringLiteral("logger")}});
+        openWindow();
+    }
+    // The window is destroyed first, so it closes its port while the simulator still runs. The
+    // simulator is then terminated and given 10 s to exit.
+    ~Rig()
+    {
+        window.reset();
+        sim.terminate();
+        sim.waitForFinished(10000);
+    }
+    MainWindow &w() { return *window; }
+    QProgressBar *gauge() { return widget<QProgressBar>(w(), "flashmemory_progressBar"); }
+    // What the window shows of the logger now, to compare with figuresWith().
+    QStringList figures()
+    {
+        return {widget<QLabel>(w(), "version_label")->text(),
+                widget<QLabel>(w(), "flashmemory_label")->text(),
+                gauge()->text()};
+    }
+
+    // A window on the simulator, with the save folder set.
+    void openWindow()
+    {
         window = std::make_unique<MainWindow>();
         window->show();
         widget<QComboBox>(w(), "lineEdit_Gps_Data_path")->setEditText(folder.path());
     }
-    // The window is destroyed first, so it closes its port while the simulator still runs. The
-    // simulator is then terminated and given 10 s to exit.
-    ~Rig()
+    // The utility closed and started again while the simulator runs on. The new window knows
+    // nothing of the old one's steps, so its figures are what the logger tells it. The old window
+    // goes first, because the port is open to one window at a time.
+    void reopenWindow()
     {
         window.reset();
-        sim.terminate();
-        sim.waitForFinished(10000);
-    }
-    MainWindow &w() { return *window; }
-    QProgressBar *gauge() { return widget<QProgressBar>(w(), "flashmemory_progressBar"); }
+        openWindow();
+    }
 
     // Only texts from index `after` onward count, so a message shown before the action being
     // waited on cannot satisfy the wait.
@@ -145,6 +175,15 @@
     return files;
 }
 
+// The contents one after the other in name order, which for day files is the order of the days.
+QByteArray joined(const QMap<QString, QByteArray> &files)
+{
+    QByteArray all;
+    for (const QByteArray &content : files)
+        all += content;
+    return all;
+}
+
 } // namespace
 
 class TestLoggerSim : public QObject
@@ -153,7 +192,9 @@
 
 private slots:
     void checkInfoAndDownload();
+    void downloadLeavesTheTrack();
     void eraseEmptiesTheLogger();
+    void declinedEraseKeepsTheTrack();
     void sampleFirmwareIsIntelHex();
     void upgradeWithTheSampleFirmware();
 };
@@ -177,14 +218,32 @@
     // The sorted file names must equal the names in track order, so the days have to appear in
     // ascending order.
     QCOMPARE(files.keys(), names);
-    QByteArray all;
-    for (const QByteArray &day : files) {
+    for (const QByteArray &day : files)
         QVERIFY(day.size() > 1000);
-        all += day;
-    }
     // Joined in name order, the files must give back the whole track byte for byte, with no line
     // lost, doubled or reordered.
-    QVERIFY(all == trackBytes(track));
+    QVERIFY(joined(files) == trackBytes(track));
+}
+
+// A download only reads the logger: the utility started again finds the same
+// track and saves the same files.
+void TestLoggerSim::downloadLeavesTheTrack()
+{
+    Rig rig;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.figures(), figuresWith(usedKb()), 10000);
+    QVERIFY(rig.download(rig.folder.path()));
+    const QMap<QString, QByteArray> files = filesIn(rig.folder.path());
+    QCOMPARE(files.keys(), dayFileNames(builtInTrack()));
+
+    rig.reopenWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.figures(), figuresWith(usedKb()), 10000);
+    // A folder of its own, so files left by the first download cannot pass for the second's.
+    QTemporaryDir again;
+    QVERIFY(again.isValid());
+    QVERIFY(rig.download(again.path()));
+    QCOMPARE(filesIn(again.path()), files);
+    // The second download wrote nothing into the first one's folder.
+    QCOMPARE(filesIn(rig.folder.path()), files);
 }
 
 void TestLoggerSim::eraseEmptiesTheLogger()
@@ -209,6 +268,34 @@
     // without any GPRMC fix gets.
     QCOMPARE(filesIn(rig.folder.path()),
              (QMap<QString, QByteArray>{{QStringLiteral("Varnelo_1998-01-01-00-01-02.nmea"), QByteArray()}}));
+
+    // A window that never saw the erase reads the logger as empty too.
+    rig.reopenWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.figures(), figuresWith(0), 10000);
+}
+
+// The confirmation box turned down: the track stays in the logger.
+void TestLoggerSim::declinedEraseKeepsTheTrack()
+{
+    const std::vector<std::string> track = builtInTrack();
+    Rig rig;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.figures(), figuresWith(usedKb()), 10000);
+
+    const int before = int(rig.dialogs.texts().size());
+    rig.dialogs.queueAnswer(QMessageBox::No);
+    widget<QPushButton>(rig.w(), "erase_memory_pushButton")->click();
+    // A button that did nothing would keep the track as well, so the question must have come.
+    QTRY_VERIFY(rig.dialogs.texts().size() > before);
+
+    // The whole track can still be downloaded, and no erase was reported meanwhile.
+    QVERIFY(rig.download(rig.folder.path()));
+    const QMap<QString, QByteArray> files = filesIn(rig.folder.path());
+    QCOMPARE(files.keys(), dayFileNames(track));
+    QVERIFY(joined(files) == trackBytes(track));
+    QVERIFY(!rig.dialogs.texts().mid(before).contains(QStringLiteral("Erase memory completed!")));
+
+    rig.reopenWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.figures(), figuresWith(usedKb()), 10000);
 }
 
 // The sample the build makes: Intel HEX records with valid checksums once
@@ -262,6 +349,16 @@
     QCOMPARE(rig.dialogs.texts().mid(before), QStringList{QStringLiteral("Firmware updating finished!")});
     // The window's work state returns to "complete" once the upgrade ends.
     QCOMPARE(MainWindowProbe::workState(rig.w()), QStringLiteral("complete"));
+
+    // The logger is back at its usual work with its track untouched: the utility started again
+    // shows its figures and downloads every day of it.
+    rig.reopenWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.figures(), figuresWith(usedKb()), 10000);
+    QVERIFY(rig.download(rig.folder.path()));
+    const std::vector<std::string> track = builtInTrack();
+    const QMap<QString, QByteArray> files = filesIn(rig.folder.path());
+    QCOMPARE(files.keys(), dayFileNames(track));
+    QVERIFY(joined(files) == trackBytes(track));
 }
 
 QTEST_MAIN(TestLoggerSim)
